The row checks of the data import state the same rules in several ways. The patient and staff rows each spell out their own missing, length and character tests for the ID. Each text limit is given twice, once as a number and once as full-width digits, so the limit a row is held to and the limit its message quotes can drift apart. Give the patient, surgery, staff and pathogen checks a common set of rules, with each text limit given once. This is a rewrite only: every message, its wording and its order must stay as they are.

The row checks all do the same kind of work: look at a field, decide whether it passes, and append a message if it does not. They do it in different styles, though. The patient, staff and pathogen checks write out an `if` and a `messages <<` line for most rules. The surgery check defines local lambdas such as `required` and `dateWhenPresent` for the same job. `checkText` is the only rule here that the patient and staff checks share through a function.

The clearest duplication is the ID. The patient check tests for an empty ID, for a size different from `patientIdLength.toInt()`, and for `check_number`. The staff check tests for an empty ID, for a size different from `staffIdLength.toInt()`, and for the `halfWidthAlphanumeric` pattern. The first two messages are built the same way, with only the name changing between 患者ID and 職員CD. If somebody adjusts the length rule in one function, nothing leads them to the other.

The second weakness is in `checkText`. It takes `limit` as an int and `limitText` as a separate string, so the patient check passes 20 together with "２０" and the staff check passes 50 together with "５０". Nothing ties the two arguments to each other. Raising one and forgetting the other would produce a message that quotes a limit the check does not apply. `fullWidth` already turns a number into exactly that text, so the second argument has no reason to exist.

`checkText` also takes `missingTail`, and each of its calls passes the same "を入力して下さい。". That parameter offers a choice nobody makes, and it lengthens each call. I put the tail inside the function. The name then needs to be only a plain literal, and a call shrinks to the field, the name and the limit.

For the common rules I add small functions to the unnamed namespace, in the form `checkText` already has: the message list first, then the value. `checkThat` appends a message unless a condition holds. `checkPresent` and `checkDateWhenPresent` are built on it. `checkId` holds the three ID tests, and takes the result of the character test and its message as arguments, because that is where patients and staff really differ: one ID must be a number and the other alphanumeric, and the two sentences are worded differently.

I consider a class that owns the fields and the message list, with the rules as methods. It would read well, but every surgery call would have to change from `required(1, …)` to a method call for no gain in meaning. Those calls already read like a table of column numbers and messages. I prefer to keep the lambdas as thin adapters that map a column to its field and pass it on to the common functions. The calls themselves then stay untouched.

The messages go to the new functions as `const char*`, as the surgery lambdas already take them, and are converted with `QString::fromUtf8` only when a check fails. Taking `const QString&` instead would force the surgery lambdas to convert each message before knowing whether it is needed, for each row of a file. With the pointer form, a row without faults converts no message. The patient, staff and pathogen calls also lose their `QStringLiteral` wrappers and become shorter.

Several wordings look alike but are not equal. A missing name ends in "を入力して下さい。", while a missing birth date ends in "を入力してください。", and the ID length message has a space on each side of the number and its 桁. I do not unify any of this, because the tests compare whole message lists. So `checkPresent` takes a complete sentence instead of building one from a name, and only `checkText` and `checkId` compose their text, where the pattern is the same for each caller.

The ID tests must remain independent of each other. An empty staff ID with length "5" gives three messages today: missing, wrong length and not alphanumeric. An `else` inside `checkId` would look tidier and would silently drop two of them, so I write three separate tests and say why in a comment. The length also stays text, because the message quotes it as it stands. Text that is not a number still counts as 0 through `toInt`.

Dates need the opposite care, because an empty birth date must give one message, not two. Today an `else if` ensures this. Under the new lines `checkPresent` reports the empty field and `checkDateWhenPresent` lets empty text pass, so the two never both report. The `digits` lambda follows the same pattern: its second condition accepts empty text, which leaves only the missing message for an empty column. A value such as "-5" is present but fails `onlyDigits`, so it still gets only the second message.

Take a patient row with length "8", ID "1234567", a name of 21 characters and the rest valid. Under the present lines the ID is not empty, its size 7 differs from 8, and `check_number` accepts it, so the first message is 患者IDを 8桁 で入力してください。 The name exceeds 20 and adds 患者名は２０文字以内で入力して下さい。 from the literal "２０". Under the new lines `checkId` makes the same three decisions, and `checkText` compares with 20 and builds "２０" through `fullWidth(20)`. The list is the same two messages in the same order.

For a pathogen row, take the display order "-3" with the other fields valid. The order is not empty and `check_number` accepts the sign, but `onlyDigits` rejects it, so the only message is 表示順を整数値で入力して下さい。 The new lines call `checkPresent`, then `checkThat` with each of the two tests, and give the same single message. The comparisons with "F" and "M" and with "0" and "1" turn from two inequalities joined by "and" into two equalities joined by "or", under which the message appears for exactly the same values.

No caller has to change. The import run calls the four row checks with the fields, plus the configured ID length for patients and staff, and refuses a row through `rowErrorText`. Signatures and results stay as they are. `checkText` has to sit below `fullWidth` now that it calls it, so its definition moves down. `checkDate` is declared in the header, so the new functions can use it before its definition.

The existing tests already compare complete message lists for each kind of row, with length "10" for patients and "5" for staff, which is the right form for a rewrite like this. The cases most worth pinning down are an empty ID with its three messages, an empty and a malformed birth date with one message each, and names of exactly 20 and of 21 characters. For staff, 50 and 51 characters matter in the same way, because the quoted limit is now computed.

@@ -26,19 +26,6 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Required text with a length limit, counted in characters. The limit's digits are written
-// full-width in the message, as the screens write them.
-void checkText(QStringList& messages, const QString& value, const QString& name, int limit,
-               const QString& limitText, const QString& missingTail)
-{
-    // Adds one message at most. A text of exactly the limit passes: with 20, the 21st character is
-    // the first too many.
-    if (value.isEmpty())
-        messages << name + missingTail;
-    else if (characterCount(value) > limit)
-        messages << name + QStringLiteral("は") + limitText + QStringLiteral("文字以内で入力して下さい。");
-}
-
 // A number written with full-width digits, as the messages write limits.
 QString fullWidth(int number)
 {
@@ -50,6 +37,58 @@
     return text;
 }
 
+// The rules shared by the row checks. Each adds its message to the row's list when the value fails
+// and leaves the list alone when it passes. Messages and names are UTF-8 literals, converted only
+// when there is a fault to report.
+
+// Adds the message unless the check passed.
+void checkThat(QStringList& messages, bool passed, const char* message)
+{
+    if (!passed)
+        messages << QString::fromUtf8(message);
+}
+
+void checkPresent(QStringList& messages, const QString& value, const char* missing)
+{
+    checkThat(messages, !value.isEmpty(), missing);
+}
+
+// Empty text passes, so a date that must be there needs checkPresent as well. The two never both
+// report.
+void checkDateWhenPresent(QStringList& messages, const QString& value, const char* wrong)
+{
+    checkThat(messages, value.isEmpty() || checkDate(value), wrong);
+}
+
+// Required text with a length limit, counted in characters. The limit's digits are written
+// full-width in the message, as the screens write them.
+void checkText(QStringList& messages, const QString& value, const char* name, int limit)
+{
+    // Adds one message at most. A text of exactly the limit passes: with 20, the 21st character is
+    // the first too many.
+    if (value.isEmpty())
+        messages << QString::fromUtf8(name) + QStringLiteral("を入力して下さい。");
+    else if (characterCount(value) > limit)
+        messages << QString::fromUtf8(name) + QStringLiteral("は") + fullWidth(limit) +
+                        QStringLiteral("文字以内で入力して下さい。");
+}
+
+// An ID of a fixed length. Which characters it may hold differs between the kinds of ID, so the
+// caller tests that and passes the result with its message.
+void checkId(QStringList& messages, const QString& id, const char* name, const QString& length,
+             bool wellFormed, const char* malformed)
+{
+    // The three checks are independent on purpose: an empty ID can be reported by all of them.
+    if (id.isEmpty())
+        messages << QString::fromUtf8(name) + QStringLiteral("を入力して下さい。");
+    // The length arrives as text because the message quotes it as it stands; text that is no
+    // number counts as 0.
+    if (id.size() != length.toInt())
+        messages << QString::fromUtf8(name) + QStringLiteral("を ") + length +
+                        QStringLiteral("桁 で入力してください。");
+    checkThat(messages, wellFormed, malformed);
+}
+
 } // namespace
 
 bool check_number(const QString& text)
@@ -69,26 +108,16 @@
 {
     QStringList messages;
     const QString& patientId = fields.at(0);
-    if (patientId.isEmpty())
-        messages << QStringLiteral("患者IDを入力して下さい。");
-    // The length arrives as text because the message quotes it as it stands; text that is no
-    // number counts as 0. The three ID checks are independent, so with length "8" an empty ID
-    // gives three messages and "1234567" gives only this one.
-    if (patientId.size() != patientIdLength.toInt())
-        messages << QStringLiteral("患者IDを ") + patientIdLength + QStringLiteral("桁 で入力してください。");
-    if (!check_number(patientId))
-        messages << QStringLiteral("患者IDは半角数字で入力して下さい。");
-    checkText(messages, fields.at(1), QStringLiteral("患者名"), 20, QStringLiteral("２０"),
-              QStringLiteral("を入力して下さい。"));
-    checkText(messages, fields.at(2), QStringLiteral("患者名（カナ）"), 20, QStringLiteral("２０"),
-              QStringLiteral("を入力して下さい。"));
-    if (fields.at(3).isEmpty())
-        messages << QStringLiteral("生年月日を入力してください。");
-    else if (!checkDate(fields.at(3)))
-        messages << QStringLiteral("生年月日を正しく入力してください。");
+    // With length "8" an empty ID gives three messages, "1234567" only the one about the length.
+    checkId(messages, patientId, "患者ID", patientIdLength, check_number(patientId),
+            "患者IDは半角数字で入力して下さい。");
+    checkText(messages, fields.at(1), "患者名", 20);
+    checkText(messages, fields.at(2), "患者名（カナ）", 20);
+    checkPresent(messages, fields.at(3), "生年月日を入力してください。");
+    checkDateWhenPresent(messages, fields.at(3), "生年月日を正しく入力してください。");
     // The comparison is exact, so an empty field and a lower-case "f" get the same message.
-    if (fields.at(4) != QLatin1String("F") && fields.at(4) != QLatin1String("M"))
-        messages << QStringLiteral("性別を入力して下さい。");
+    checkThat(messages, fields.at(4) == QLatin1String("F") || fields.at(4) == QLatin1String("M"),
+              "性別を入力して下さい。");
     return messages;
 }
 
@@ -102,18 +131,14 @@
     // The three helpers differ in how they treat an empty field: required reports it,
     // dateWhenPresent accepts it, and digits reports it with a message of its own.
     const auto required = [&](int column, const char* message) {
-        if (at(column).isEmpty())
-            messages << QString::fromUtf8(message);
+        checkPresent(messages, at(column), message);
     };
     const auto dateWhenPresent = [&](int column, const char* message) {
-        if (!at(column).isEmpty() && !checkDate(at(column)))
-            messages << QString::fromUtf8(message);
+        checkDateWhenPresent(messages, at(column), message);
     };
     const auto digits = [&](int column, const char* missing, const char* wrong) {
-        if (at(column).isEmpty())
-            messages << QString::fromUtf8(missing);
-        else if (!onlyDigits(at(column)))
-            messages << QString::fromUtf8(wrong);
+        checkPresent(messages, at(column), missing);
+        checkThat(messages, at(column).isEmpty() || onlyDigits(at(column)), wrong);
     };
     // Messages appear in the order of these calls, so a wrong date in column 4 is listed before a
     // missing column 3.
@@ -150,44 +175,34 @@
     static const QRegularExpression halfWidthAlphanumeric(QStringLiteral("^[A-Za-z0-9]+$"));
     QStringList messages;
     const QString& staffId = fields.at(0);
-    if (staffId.isEmpty())
-        messages << QStringLiteral("職員CDを入力して下さい。");
     // As with the patient ID, each check stands alone: with length "5" an empty ID is reported as
     // missing, as too short and as not alphanumeric.
-    if (staffId.size() != staffIdLength.toInt())
-        messages << QStringLiteral("職員CDを ") + staffIdLength + QStringLiteral("桁 で入力してください。");
-    if (!halfWidthAlphanumeric.match(staffId).hasMatch())
-        messages << QStringLiteral("職員CDを半角英数字で入力して下さい。");
-    const QString fifty = QStringLiteral("５０");
-    const QString missing = QStringLiteral("を入力して下さい。");
-    checkText(messages, fields.at(1), QStringLiteral("職員名"), 50, fifty, missing);
-    checkText(messages, fields.at(2), QStringLiteral("職員名カナ"), 50, fifty, missing);
-    checkText(messages, fields.at(3), QStringLiteral("職種"), 50, fifty, missing);
+    checkId(messages, staffId, "職員CD", staffIdLength,
+            halfWidthAlphanumeric.match(staffId).hasMatch(),
+            "職員CDを半角英数字で入力して下さい。");
+    checkText(messages, fields.at(1), "職員名", 50);
+    checkText(messages, fields.at(2), "職員名カナ", 50);
+    checkText(messages, fields.at(3), "職種", 50);
     // Positions 8 and 10 are the ninth and eleventh columns; the columns between are not checked
     // here.
-    checkText(messages, fields.at(8), QStringLiteral("所属"), 50, fifty, missing);
-    checkText(messages, fields.at(10), QStringLiteral("パスワード"), 50, fifty, missing);
+    checkText(messages, fields.at(8), "所属", 50);
+    checkText(messages, fields.at(10), "パスワード", 50);
     return messages;
 }
 
 QStringList checkPathogenRow(const QStringList& fields)
 {
     QStringList messages;
-    if (fields.at(0).isEmpty())
-        messages << QStringLiteral("菌コードを入力して下さい。");
-    if (fields.at(1).isEmpty())
-        messages << QStringLiteral("菌名を入力して下さい。");
+    checkPresent(messages, fields.at(0), "菌コードを入力して下さい。");
+    checkPresent(messages, fields.at(1), "菌名を入力して下さい。");
     const QString& order = fields.at(2);
-    if (order.isEmpty())
-        messages << QStringLiteral("表示順を入力して下さい。");
+    checkPresent(messages, order, "表示順を入力して下さい。");
     // This test and the next overlap on purpose of their messages: "abc" fails both, "-3" is a
     // number and fails only the digits test, and "3" passes both.
-    if (!check_number(order))
-        messages << QStringLiteral("表示順を数値で入力して下さい。");
-    if (!onlyDigits(order))
-        messages << QStringLiteral("表示順を整数値で入力して下さい。");
-    if (fields.at(3) != QLatin1String("0") && fields.at(3) != QLatin1String("1"))
-        messages << QStringLiteral("JANIS有無を入力して下さい。");
+    checkThat(messages, check_number(order), "表示順を数値で入力して下さい。");
+    checkThat(messages, onlyDigits(order), "表示順を整数値で入力して下さい。");
+    checkThat(messages, fields.at(3) == QLatin1String("0") || fields.at(3) == QLatin1String("1"),
+              "JANIS有無を入力して下さい。");
     return messages;
 }
 
